The tests of a province's days cover a machine that plays alone and a client in a session, but no test runs a province as the host of an active session. The rules give the host the estates' revolts and the vacant county. A province that mistook the host for a client would therefore pass, although no machine of that session would then raise rebels. Please cover the host: with the same seed it should draw, raise rebels and ask for the vacant county exactly as in single play, and a direct revolt should raise rebels too.

The fixture in ProvinceDays can take one role in a session. PlayAsClient answers true for sessionExists and sessionActive and false for sessionIsHost. A test that does not call it probably runs as single play, because the destructor sets the three hooks back to nullptr after each test. The remaining role, a machine in an active session that is its host, is never taken.

That role matters because the rules name it. DailyStep is documented to make the estates' revolt check on the host or in single play. The client test proves the negative half: the generator's state stays unchanged, rebels stays empty and asked stays 0. Nothing proves that the host does the work that the client leaves alone.

The mistake that could slip through is a simple one. Suppose that the province decided it was a client from sessionExists and sessionActive and forgot sessionIsHost. Single play would still draw, and the client would still draw nothing, so both kinds of test would pass. In a real session, however, the host would stay idle as well, and no machine would raise rebels or fill a vacant county.

The smallest way to pose as a host is to build on PlayAsClient. PlayAsHost calls it and then replaces the one answer that differs, sessionIsHost, with true. This keeps the definition of an active session in one place and makes the difference between the two roles easy to read. I could give PlayAsClient a bool parameter instead, but a call such as PlayAsClient(true) would say the opposite of what it means. The new lambda captures nothing, like the three beside it, so it makes no new demand on the type of the hook.

For the revolts I want a comparison and not a second copy of the chance rule. A new test lets 6000 days pass in single play from seed 7 and keeps the raised rebels and the final generator state. It then becomes the host, seeds 7 again and lets the same number of days pass. CRandom is a pure function of its state, so equal final states show that the host drew as often as the lone machine did. An equal number of revolts alone would not show that.

Both runs need the same starting point. The privileges are set to 0.25 for each estate before each run, because the levy that an estate raises depends on them. Loyalty needs more care, since a revolt changes it. PassDisloyalDays therefore sets all four values to 0 before every single day, and what a revolt leaves behind cannot reach the next day or the second run. The client test has the same loop over 200 days, so it can call the helper with 200 and keep its three checks as they are.

An empty comparison would be worthless. If no estate rose in the single-play run, two empty vectors would agree and the test would say little. For this reason it asserts that alone is not empty before it goes on. The daily chance is probably small, so I take 6000 days and not a few hundred, and the fixed seed makes the outcome the same in each run.

The records are then compared one by one. The sizes are asserted first, so that the loop cannot index past the end of either vector. After that, the province id and each of the seven troop values must match. This also catches a host that raises the right number of levies but for the wrong estate, because such a levy would probably hold other troops.

The vacant county belongs in the same test, since the client test already counts those requests in asked. Here asked must equal days in both roles, one request for each day. TheDayAsksForTheDueConstructionAndTheVacantCounty can also run once per role. Today its three DailyStep calls give vacant the value {114, 101} and leave issued at 0, and that happens in one pass only. In the new form the first pass runs as before, and the second calls PlayAsHost, starts from an empty vacant and must give {114, 101} again. With the mistake described above, the second pass would leave vacant empty and the test would fail, whereas the present lines would still succeed.

The direct call needs its own check as well. In the client test EstateRevolt(0) leaves rebels empty, so the function has a role check of its own beside the daily step. On the host the same call must add exactly one entry, which takes the size from alone.size() to alone.size() + 1. I place this after the comparison, so that the extra entry does not disturb it.

I leave out the return of an occupied province on a host. ReturnToOwner is documented to execute an event on the host and send it to the other machines, so a test of it would need a look at what is sent. That is a different subject from the draws and the county. I also do not try sessions that exist but are not active, because what a province should do in them is less clearly laid down.

Two comments have to follow the change. The one above the fixture says that it can pose as a client, and the one in the destructor names PlayAsClient as the only source of hooks left set. Both should mention the host, and the destructor's reason still holds, because the next test would otherwise run in the role of the last one. The clean-up itself needs nothing new, since PlayAsHost sets only the three hooks that are already cleared there. No production code changes. The checks of the client test and of the vacant county test all remain, and the latter now apply to two roles.

@@ -40,7 +40,7 @@
 
 // The fixture routes raised rebels into a vector and seeds the shared generator, so a test can
 // read who revolted and repeat the same draws. It also builds the raw events the tests hand to a
-// province and can pose as a client in a session.
+// province and can pose as a client or as the host in a session.
 class ProvinceDays : public RealmWorld {
 protected:
   ProvinceDays() {
@@ -54,8 +54,8 @@
     GameRandom().Seed(20261214);
   }
   ~ProvinceDays() override {
-    // These hooks are global. Left set by PlayAsClient, they would make the next test run as a
-    // client too, where no rebels are raised.
+    // These hooks are global. Left set by PlayAsClient or PlayAsHost, they would make the next test
+    // run in that role too, and on a client no rebels are raised.
     EventHooks().sessionExists = nullptr;
     EventHooks().sessionActive = nullptr;
     EventHooks().sessionIsHost = nullptr;
@@ -80,12 +80,28 @@
     return p->HandleEvent(event);
   }
 
+  // Lets the days pass with all four estates at loyalty 0. It is put back before each day, because a
+  // revolt lifts the loyalty of its own estate.
+  void PassDisloyalDays(CProvince* p, int days) {
+    for (int day = 0; day < days; ++day) {
+      p->SetLoyalty({0, 0, 0, 0});
+      p->DailyStep();
+    }
+  }
+
   // A client is a machine in an existing, active session that is not its host, so all three
   // answers are needed together.
   void PlayAsClient() {
     EventHooks().sessionExists = [] { return true; };
     EventHooks().sessionActive = [] { return true; };
     EventHooks().sessionIsHost = [] { return false; };
+  }
+
+  // The host sits in the same active session as its clients and differs from them in the last answer
+  // alone.
+  void PlayAsHost() {
+    PlayAsClient();
+    EventHooks().sessionIsHost = [] { return true; };
   }
 
   struct Rebels {
@@ -365,10 +381,7 @@
   // side.
   const uint32_t state = GameRandom().State();
   CProvince* p = GetProvince(101);
-  for (int day = 0; day < 200; ++day) {
-    p->SetLoyalty({0, 0, 0, 0});
-    p->DailyStep();
-  }
+  PassDisloyalDays(p, 200);
   EXPECT_EQ(GameRandom().State(), state);
   EXPECT_TRUE(rebels.empty());
   EXPECT_EQ(asked, 0);
@@ -376,6 +389,42 @@
   // alone.
   p->EstateRevolt(0);
   EXPECT_TRUE(rebels.empty());
+}
+
+TEST_F(ProvinceDays, AHostDrawsAndRaisesAsInSinglePlay) {
+  CProvince* p = GetProvince(101);
+  int asked = 0;
+  MapHooks().fillVacantCounty = [&](CProvince&) { ++asked; };
+  const int days = 6000;
+  // Both runs start from the same seed and the same privileges, so the role is all that differs.
+  GameRandom().Seed(7);
+  p->SetPrivileges({0.25f, 0.25f, 0.25f, 0.25f});
+  PassDisloyalDays(p, days);
+  const std::vector<Rebels> alone = rebels;
+  const uint32_t state = GameRandom().State();
+  // Without a single revolt the comparison below would prove nothing.
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(asked, days);
+
+  PlayAsHost();
+  rebels.clear();
+  asked = 0;
+  GameRandom().Seed(7);
+  p->SetPrivileges({0.25f, 0.25f, 0.25f, 0.25f});
+  PassDisloyalDays(p, days);
+  // Equal states show that the host made as many draws as the machine that plays alone.
+  EXPECT_EQ(GameRandom().State(), state);
+  EXPECT_EQ(asked, days);
+  ASSERT_EQ(rebels.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rebels[i].province, alone[i].province);
+    for (int32_t t = 0; t < TroopTypeCount; ++t)
+      EXPECT_FLOAT_EQ(rebels[i].levy.GetValue(t), alone[i].levy.GetValue(t)) << t;
+  }
+  // The direct call, which raises nobody on a client, raises one more levy here.
+  p->EstateRevolt(0);
+  EXPECT_EQ(rebels.size(), alone.size() + 1);
 }
 
 TEST_F(ProvinceDays, AControllerAtPeaceHandsTheProvinceBack) {
@@ -412,13 +461,19 @@
   MapHooks().fillVacantCounty = [&](CProvince& p) { vacant.push_back(int32_t(p.GetId())); };
   int issued = 0;
   MapHooks().issueCreateImprovement = [&](CCountry&, CProvince&, int32_t) { ++issued; };
-  GetProvince(114)->DailyStep();
-  GetProvince(901)->DailyStep();  // sea: no county
-  GetProvince(101)->DailyStep();  // nothing under construction
-  // The owned county 101 is offered to the hook as well as the vacant 114, so the province itself
-  // does not filter by owner; only the sea province is left out.
-  EXPECT_EQ(vacant, (std::vector<int32_t>{114, 101}));
-  EXPECT_EQ(issued, 0);
+  // First in single play, then as the host of a session, who asks for the same counties.
+  for (bool host : {false, true}) {
+    SCOPED_TRACE(host);
+    if (host) PlayAsHost();
+    vacant.clear();
+    GetProvince(114)->DailyStep();
+    GetProvince(901)->DailyStep();  // sea: no county
+    GetProvince(101)->DailyStep();  // nothing under construction
+    // The owned county 101 is offered to the hook as well as the vacant 114, so the province
+    // itself does not filter by owner; only the sea province is left out.
+    EXPECT_EQ(vacant, (std::vector<int32_t>{114, 101}));
+    EXPECT_EQ(issued, 0);
+  }
 }
 
 TEST_F(ProvinceDays, TheMonthRebuildsAndCountsInItsOrder) {
